When a message names a long argument, such as the song's path in the unsaved-changes question, the modal message box puts the whole of it into its text. A deeply nested path then stretches the box or wraps over several lines, and the question around it is hard to find. Please have the modal box show a long argument in shortened form, favouring the file name at its end, with the full argument still available from the box. Enter must keep meaning the expected button. Short arguments should look as they do now, and other message presenters must still receive the complete text.

ShowMessageWith takes the message text, puts the argument in place of the first "%s" and passes the finished body to the current presenter. When that presenter is the host itself, Present hands the body to box.setText exactly as it arrives. No step in between looks at how long the argument is, so the length of a path directly decides how much text the box has to lay out.

The argument is typically a path: the unsaved-changes question names the song's path this way. Paths are awkward for a message box, because they can be very long and often have few places to break a line. The words that matter, namely the question and the file name, end up around or behind a long run of folder names. The user has to answer that question before going on, so it should be readable at a glance.

The obvious place to shorten is ShowMessageWith, where the argument is still separate, but that is the wrong layer. Its body goes to whichever presenter is set, and a recorder used in tests or scripted runs should see the complete message. How much fits is a matter for the modal box alone. I therefore leave the body whole there and do the shortening in Present, so the MessagePresenter contract stays the same.

Present only receives the finished body, so it needs to find the argument again. It also receives the text number, which it ignores today. With that number it can fetch the same pattern through StringText, locate the mark, and compute the argument's length as the body's length minus the pattern's length without the two characters of the mark. This arithmetic is exact because the body is built from the same pattern, and it needs no additional state in the host and no wider interface.

Both functions now depend on the same idea of where the mark is, so the search for "%s" moves into one small helper, and the mark's length becomes a named constant instead of a bare 2. The behaviour of ShowMessageWith does not change: the first mark is replaced, a "%s" inside the argument stays as it is, and a text without a mark ignores the argument.

For the limit I choose 80 characters including the ellipsis. An end-only cut would be simplest, but it would lose the file name, which is what tells one song from another. A cut exactly in the middle can also damage a moderately long name. So the tail is the file name with its separator, held between 39 and 67 characters, and the head gets what is left of the 79 places beside the ellipsis, which is never fewer than 12 before any surrogate adjustment. Both slash and backslash count as separators, since I do not want to assume which form the caller passes.

Take a pattern "Save %s?" as an example, with a path of 150 characters whose file name has 20. Today the body has 156 characters and all of them go into setText. With the new code the computed length is 156 minus 6, which is 150 and above the limit. The name with its separator counts 21, which is raised to 39, so the box shows the first 40 characters, an ellipsis and the last 39. The shown text then has 86 characters, and the 150-character path is kept for the details. If the name has 60 characters instead, the tail is 61 and the head is 18, so the name stays whole.

A path of 40 characters in the same pattern gives a length of 40, which is within the limit, so TextForBox returns the body unchanged and there are no details. The same holds for ShowMessage, which passes the pattern itself as the body: if that pattern happens to contain a mark, the computed length is 2, and if it has none, the function returns the body at once. Ordinary messages are therefore not affected.

The full argument has to remain available, because two songs in similar folders can look alike once shortened. A tooltip would need a mouse, and a plain one would put the long path on a single line again. QMessageBox already offers detailed text, which can be opened from the keyboard and shows the content as plain text in its own area, so I use that. The consequence a user notices is Qt's extra details button, and it appears only when something has been shortened.

That extra button is a reason to be careful about Enter. For a style without MessageDefaultButton2 the present code leaves the default to Qt, which probably settles on OK or Yes. With one more button in the box I do not want to rely on that, so a box with details names its default explicitly: Yes where there is a Yes button, otherwise OK. This happens before the MessageDefaultButton2 block, so a style that asks for Cancel or No still gets it. The comment there says that a box with only OK leaves the default with Qt, which would no longer always be true, so its wording has to change as well.

There are a few smaller edge cases. QString counts UTF-16 units, so a cut could fall inside a surrogate pair; the head then gives up one unit, or the tail starts one later, and no broken character is displayed. An argument without any separator is treated as one long name, so it gets the longest tail of 67. A file name too long for the tail loses its beginning but keeps its extension. At 81 characters, the first length that is shortened, only two characters give way to the ellipsis, which is harmless.

Tests should pin down that a recording presenter receives the complete body for a long path, since that is the contract most easily broken here. For the modal box, a timer can inspect the active box: 80 characters should give unchanged text and empty detailedText, while 81 should give a shortened text with the whole argument in detailedText. A further check should confirm that the default button is Yes for a plain Yes/No style and No when MessageDefaultButton2 is set. Whether Escape still closes an OK box that also has the details button depends on Qt and is worth checking in the same test.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "song/text_table.h"
 #include "ui/main_window.h"
@@ -13,6 +14,13 @@
 
 namespace tav::ui {
 namespace {
+
+// The length of the "%s" that marks an argument's place in a message text.
+constexpr qsizetype ArgumentMarkLength = 2;
+// The modal box shows at most this many characters of an argument, the ellipsis included.
+constexpr qsizetype MaxShownArgument = 80;
+// What a long file name leaves of the characters before the ellipsis.
+constexpr qsizetype MinShownHead = 12;
 
 // Carries the core's requests to the Qt windows. Message calls turn text numbers into strings and
 // hand them to the current presenter, which is this object until another is set, so Present may or
@@ -24,6 +32,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where the argument goes in a message text; negative when the text takes none.
+qsizetype ArgumentMarkAt(const QString& text) { return text.indexOf(QStringLiteral("%s")); }
+
+// An argument longer than MaxShownArgument with its middle replaced by an ellipsis. Most are
+// paths, so the file name at the end is kept whole as long as MinShownHead characters still fit
+// before the ellipsis.
+QString Shortened(const QString& argument) {
+    const qsizetype room = MaxShownArgument - 1;
+    const qsizetype separator =
+        std::max(argument.lastIndexOf(QLatin1Char('/')), argument.lastIndexOf(QLatin1Char('\\')));
+    // The name counts with its separator; without one the whole argument is the name.
+    const qsizetype tail = std::clamp(argument.size() - separator, room / 2, room - MinShownHead);
+    qsizetype head = room - tail;
+    qsizetype from = argument.size() - tail;
+    // Neither cut may split a surrogate pair.
+    if (argument.at(head - 1).isHighSurrogate()) --head;
+    if (argument.at(from).isLowSurrogate()) ++from;
+    return argument.left(head) + QChar(0x2026) + argument.mid(from);
+}
+
+// What the modal box shows of a message: its text, and the whole argument when the text has it
+// shortened (else empty).
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// `body` is text `text` with its argument filled in, so what it is longer than the text without
+// the mark is the argument. A body that still has the mark counts the mark as its argument.
+BoxText TextForBox(int text, const QString& body) {
+    const QString pattern = FromView(song::StringText(text));
+    const qsizetype at = ArgumentMarkAt(pattern);
+    if (at < 0) return {body, QString()};
+    const qsizetype length = body.size() - (pattern.size() - ArgumentMarkLength);
+    if (length <= MaxShownArgument) return {body, QString()};
+    const QString argument = body.mid(at, length);
+    return {body.left(at) + Shortened(argument) + body.mid(at + length), argument};
+}
+
 }  // namespace
 
 song::MessageAnswer UiHost::ShowMessage(int text, int caption, int style) {
@@ -32,20 +79,21 @@
 
 // Only the first "%s" is replaced, so a "%s" inside the argument stays as it is. A text without
 // the mark is shown unchanged and the argument is dropped. The text number still goes to the
-// presenter beside the finished body.
+// presenter beside the finished body, which has the argument in full whatever its length.
 song::MessageAnswer UiHost::ShowMessageWith(int text, std::string_view argument, int caption, int style) {
     QString body = FromView(song::StringText(text));
-    const qsizetype at = body.indexOf(QStringLiteral("%s"));
-    if (at >= 0) body.replace(at, 2, FromView(argument));
+    const qsizetype at = ArgumentMarkAt(body);
+    if (at >= 0) body.replace(at, ArgumentMarkLength, FromView(argument));
     return presenter_->Present(text, body, caption, style);
 }
 
-// The text number is ignored here because the body is already built. The low four bits of the
-// style choose the buttons and the next four the icon.
-song::MessageAnswer UiHost::Present(int, const QString& text, int caption, int style) {
+// The text number serves to find the argument in the finished body, so that a long one can be
+// shortened. The low four bits of the style choose the buttons and the next four the icon.
+song::MessageAnswer UiHost::Present(int text, const QString& body, int caption, int style) {
+    const BoxText content = TextForBox(text, body);
     QMessageBox box(&window_);
     box.setWindowTitle(FromView(song::StringText(caption)));
-    box.setText(text);
+    box.setText(content.shown);
     switch (style & 0xF0) {
     case song::MessageError: box.setIcon(QMessageBox::Critical); break;
     case song::MessageQuestion: box.setIcon(QMessageBox::Question); break;
@@ -61,12 +109,19 @@
     case song::MessageYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    if (!content.details.isEmpty()) {
+        box.setDetailedText(content.details);
+        // The details bring a button of their own. Naming the default keeps Enter on Yes or OK;
+        // a style that asks for the second button changes it below.
+        box.setDefaultButton(box.standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                              : QMessageBox::Ok);
+    }
     if (style & song::MessageDefaultButton2) {
         // The second button in the order the style names them: Cancel of OK/Cancel, No of Yes/No.
         const QMessageBox::StandardButton second =
             (style & 0x0F) == song::MessageOkCancel ? QMessageBox::Cancel : QMessageBox::No;
         // A box with only OK has no such button; button() then returns null and the default stays
-        // with Qt.
+        // as it is: OK beside the details, else Qt's choice.
         if (QAbstractButton* b = box.button(second)) box.setDefaultButton(static_cast<QPushButton*>(b));
     }
     FitCaption(box);
